The threaded tests for the clock batch ring and the recorded write queue say they cover a ring that runs full and empty, and writes that are dropped. Nothing ensures this: if the scheduler lets both threads keep pace, both tests pass without either queue ever overflowing. Make both tests reach the full and the empty state on every run, and fail if they do not. For recorded writes, also check that the oldest writes survive an overflow and that writes are accepted again once the queue is drained. The checks already there must stay.

The clock batch test states its intent in comments: the writer outpaces the reader by turns, and 20000 batches through a ring of eight records meet the full and empty states again and again. The code has no mechanism behind that claim. The writer yields when `beginWrite` returns null and the reader yields when `front` returns null, but no one notes whether either branch was ever taken. How often the ring fills is left to the scheduler.

The recorded write test has the same gap in a sharper form. Its writer pushes 50000 values and its reader drains for as long as `writing` is true. The queue holds 4096 writes, so a reader that gets regular time slices can keep it from ever overflowing. In that run `droppedWrites` stays at 0, the final count is satisfied by delivered writes alone, and the dropping half of the test's purpose goes untested while the result is green.

I want each state forced by a handshake between the threads, not made more likely by sleeps or a larger total. A sleep only shifts the odds, and it behaves differently under the thread sanitizer, where everything runs slower. A handshake makes one thread hold still until the other has actually met the state in question, so the outcome no longer depends on timing.

For the clock ring I count refusals in `timesFull` and empty reads in `timesEmpty`, each incremented in the branch that already handles the null record. The reader pauses after every thousandth record until `timesFull` rises, and the writer pauses at 500, 1500 and so on until `timesEmpty` rises. Polling `getNumReady` would be shorter, but it would only show that the ring had become full. A rise in the refusal count shows that `beginWrite` really turned the writer away.

Two threads that wait for each other can deadlock, so the pause points matter. When the reader pauses at 1000, the writer is somewhere between 1000 and 1008 and is refused when it tries to write record 1008. The writer's own pauses are at 500 and 1500, outside that range. When the writer pauses at 1500, the reader has at most eight records left and reaches an empty ring without passing a pause of its own. Since the pauses lie 500 apart and the ring holds eight, the two can never hold at once.

The ends of the run need care as well. The reader must not pause after record 20000, because the writer has nothing left to offer and would never be refused, so that turn is skipped. That leaves 19 full turns, from 1000 to 19000. At 19000 the writer can still reach record 19008, which is below the total. The writer has 20 empty turns, from 500 to 19500, and the reader is still looping at the last one because it has not yet received everything.

The counters must not weaken the test as a race detector. With the default sequentially consistent ordering, an increment in one thread and a load in the other would create a happens-before edge, and the sanitizer could then accept an unsynchronised record access as ordered. I therefore use relaxed operations throughout. `emptyTurns` can remain a plain int, since the writer alone changes it and the test reads it only after `join`.

A relaxed count can rise because of a refusal that happened just before the reader's last pop. That does no harm, because it is still a real refusal, and each turn needs a rise of its own, so 19 completed turns mean at least 19 distinct refusals. Each wait is bounded at five seconds. If a state is never reached, the turn is not counted and the comparison at the end fails, so the wait itself cannot hang the test.

In the recorded write test the reader leaves the queue alone until `droppedWrites` is above zero. This must happen: with nothing being drained, values 0 to 4095 fill the queue and value 4096 is refused. In the present lines, a reader that keeps up simply receives 4096 and drops nothing. With the initial hold, every run has at least one drop, and the first drain starts from a full queue.

That hold alone would create a new weakness, because a fast writer could push all 50000 values before the reader begins, and the threads would hardly overlap. So the writer pauses once, at value 25000, until `isEmpty` returns true. By then it has pushed far more than 4096 values, so the overflow has already happened and the reader is draining or about to. The writer is the only producer, so a queue it sees as empty stays empty until its next push. The second half then runs against a reader that is actively draining, and the comment saying that the writer never waits has to change accordingly.

These two pauses make exact checks possible. Since nothing leaves the queue before the first drop, the first 4096 values delivered must be 0 to 4095. The values ascend strictly and are whole numbers starting at 0, so checking that the element at index 4095 equals 4095 settles the whole prefix. A queue that refused a write too early, or overwrote old entries when full, would fail there. I assert the size first, so that the index is safe.

The value 25000 must also be among those seen, because it is pushed into an empty queue. That pins recovery: a queue that kept refusing after its first overflow could still balance the final count by reporting everything else as dropped, yet it would fail this check. The values after it may be delivered or dropped as scheduling decides, so I make no claim about how many arrive. The ascending check remains as it is and covers any gaps.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -17,13 +19,42 @@
 namespace
 {
 
+// Yields until `condition` holds; false when it still does not after five seconds, so that a
+// state that is never reached fails the test rather than hanging it here.
+template <typename Condition>
+bool waitUntil(Condition&& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Waits for a count kept by the other thread to rise. Relaxed, so that the wait adds no ordering
+// between the threads that would hide a race in the queue from the sanitizer.
+bool waitForRise(const std::atomic<int>& count)
+{
+    const int before = count.load(std::memory_order_relaxed);
+    return waitUntil([&] { return count.load(std::memory_order_relaxed) != before; });
+}
+
 // The writer outpaces the reader by turns, so the ring runs full and empty many times over.
 TEST(ThreadedQueues, ClockBatchesArriveWholeAndInOrder)
 {
-    // With a ring of only eight records, 20000 batches wrap it some 2500 times, so the full and
-    // empty states are met again and again.
+    // With a ring of only eight records, 20000 batches wrap it more than 2000 times. Scheduling
+    // alone need not fill or drain it, so once in every turn each thread holds back until the
+    // other has met the ring full or empty. The holds lie half a turn apart, far more than the
+    // ring takes, so the threads never wait for each other at the same time.
     constexpr int total = 20000;
+    constexpr int turnLength = 1000;
     kestrum::ClockBatchQueue queue(8);
+    std::atomic<int> timesFull { 0 }, timesEmpty { 0 };
+    // Counted by the writer, read after it has been joined.
+    int emptyTurns = 0;
 
     std::thread writer([&] {
         for (int i = 0; i < total;)
@@ -33,6 +64,7 @@
             auto* record = queue.beginWrite();
             if (record == nullptr)
             {
+                timesFull.fetch_add(1, std::memory_order_relaxed);
                 std::this_thread::yield();
                 continue;
             }
@@ -44,15 +76,19 @@
                 record->sampleOffsets[static_cast<size_t>(e)] = i + e;
             queue.commitWrite();
             ++i;
-        }
-    });
-
-    int received = 0, damaged = 0;
+            // Holds here until the reader has come to an empty ring once more.
+            if (i % turnLength == turnLength / 2 && waitForRise(timesEmpty))
+                ++emptyTurns;
+        }
+    });
+
+    int received = 0, damaged = 0, fullTurns = 0;
     while (received < total)
     {
         const auto* record = queue.front();
         if (record == nullptr)
         {
+            timesEmpty.fetch_add(1, std::memory_order_relaxed);
             std::this_thread::yield();
             continue;
         }
@@ -66,22 +102,36 @@
         // pop comes only after all checks, since the released slot can be rewritten by the writer.
         queue.pop();
         ++received;
+        // Holds here until the writer has been refused once more; after the last record it has
+        // nothing left to write, so there is no turn there.
+        if (received % turnLength == 0 && received < total && waitForRise(timesFull))
+            ++fullTurns;
     }
     writer.join();
     EXPECT_EQ(damaged, 0);
+    EXPECT_EQ(fullTurns, total / turnLength - 1) << "the writer did not meet a full ring in every turn";
+    EXPECT_EQ(emptyTurns, total / turnLength) << "the reader did not meet an empty ring in every turn";
 }
 
 TEST(ThreadedQueues, RecordedWritesArriveInOrderOrAreCountedAsDropped)
 {
     constexpr int total = 50000;
+    // Far beyond the queue's capacity, so the queue has overflowed before the writer gets here.
+    constexpr int halfway = total / 2;
+    bool emptiedAtHalfway = false;
     auto queue = std::make_unique<kestrum::RecordedWriteQueue>();
     std::atomic<bool> writing { true };
 
     std::thread writer([&] {
-        // The writer never waits; a push the queue cannot take must show up in droppedWrites,
-        // which the final count relies on.
+        // The writer waits only once, halfway, for the reader to empty the queue. Otherwise it
+        // runs on; a push the queue cannot take must show up in droppedWrites, which the final
+        // count relies on.
         for (int i = 0; i < total; ++i)
+        {
+            if (i == halfway)
+                emptiedAtHalfway = waitUntil([&] { return queue->isEmpty(); });
             queue->push({ nullptr, static_cast<float>(i), (i & 1) != 0 });
+        }
         writing.store(false);
     });
 
@@ -90,6 +140,8 @@
     auto drainAll = [&] {
         return queue->drain([&](const kestrum::RecordedWrite& write) { seen.push_back(write.value); });
     };
+    // Leaves the queue alone until it has refused a write, so every run has drops to count.
+    EXPECT_TRUE(waitUntil([&] { return queue->droppedWrites() > 0; })) << "the queue never overflowed";
     while (writing.load())
         if (drainAll() == 0)
             std::this_thread::yield();
@@ -105,6 +157,16 @@
     for (size_t i = 1; i < seen.size(); ++i)
         ascending = ascending && seen[i] > seen[i - 1];
     EXPECT_TRUE(ascending) << "writes overtook one another";
+
+    // Nothing was taken out before the first drop, so the queue must have kept the oldest writes,
+    // as many as it holds.
+    constexpr auto capacity = static_cast<size_t>(kestrum::RecordedWriteQueue::capacity);
+    ASSERT_GE(seen.size(), capacity);
+    EXPECT_FLOAT_EQ(seen[capacity - 1], static_cast<float>(capacity - 1)) << "an early write was lost";
+    // The write made into the emptied queue must have been taken, whatever was dropped before it.
+    EXPECT_TRUE(emptiedAtHalfway);
+    EXPECT_TRUE(std::find(seen.begin(), seen.end(), static_cast<float>(halfway)) != seen.end())
+        << "the queue took no write after it had been emptied";
 }
 
 // The audio thread's side of the clock (batches and wake-ups) against the sender thread, with
